The check boxes OW5, OW6, "Broadcast-Adr. erlauben" and "Fahrrichtung nachziehen" in the wide cab have no keyboard shortcut, so a user who drives by keyboard has to reach for the mouse.

Please let O toggle OW5, Shift+O toggle OW6, B the broadcast box and N the "nachziehen" box, and name these keys in the tooltips. In the normal cab, where these boxes lie outside the window, the keys should stay without effect. OW5 and OW6 must also show the flags of the locomotive the cab is driving, because a toggle that starts from another locomotive's state is misleading.

`Handle_Key` deals with the function keys first and consumes them, then passes everything else to a `switch` that starts with Escape and A. The four check boxes of the wide layout have no part in the function-key branch, and as far as I know the `switch` has no case for them either. `chk_nachziehen` gets a caption when it is built but no tooltip, so there is also no place yet where a user could learn a shortcut.

A key alone is not enough for OW5 and OW6. `Show_Lok_State` copies the function states from `lok_` into the buttons, but it does not touch `Check_OW5` or `Check_OW6`. Suppose locomotive 3 has OW5 set and its box is checked, and the cab then changes to locomotive 4, whose `OW5()` is 0. Today the refresh leaves the box checked. A toggle from there would uncheck the box and ask for a 0 that locomotive 4 already has, so the first key press would appear to do nothing useful.

I therefore set both boxes from `lok_->OW5()` and `lok_->OW6()` at the start of `Show_Lok_State`. In the same example the box becomes unchecked when locomotive 4 is shown, and pressing O checks it. `setChecked` does not emit `clicked`, so the refresh cannot write the flags back through a `clicked` handler, and no signal blocker is needed. If a locomotive ever held both flags, both boxes would show as checked, which is the true state. Whether `set_OW5` clears the other flag in the locomotive itself still has to be checked.

For the toggle I call `click()` on the box instead of calling the locomotive's setters from the key code. `click()` changes the check mark and emits `clicked`, so the key takes the same path as the mouse, including whatever the handlers do with the other box. Setting the flag directly would mean repeating that logic in a second place. It would not suit the other two boxes at all, since they are probably only read through their check state.

O with and without Shift separates OW6 from OW5, in the same way that the function keys already use Shift to reach a second group. I avoid the digits 5 and 6 because digits probably start a new address. Ctrl and Alt combinations are excluded and go on to the `switch` as before. Shift makes no difference for B and N.

In the normal layout these boxes lie to the right of the window's edge. A key that changed them there would alter the locomotive or the cab's behaviour with nothing to show for it. A small helper maps the box's left edge to the window and compares it with the window's width, which works both for a box placed directly on the window and for one inside a group box. I prefer this to asking the extended-cab setting, because that setting might change after the cab has been sized. When the box is outside, the key falls through to the `switch` exactly as it does now.

When a box is toggled, `Handle_Key` returns true. This matters when the address box has the focus: a user may enter 0 and then press B to allow the broadcast address before applying it. Without consuming the key, the letter would end up in the address text. The new block stands before the `switch`, next to the function keys, which are consumed as well, so the results of the keys inside the `switch` do not change.

A test should use a wide cab and check that O sets `Lok().OW5()` to 1, that a second O sets it back to 0, and that Shift+O acts on OW6. It should change the address between a locomotive with OW5 set and one without it, and expect the box to follow. B and N should flip their boxes and return true, while Ctrl+B leaves the box alone. In a normal-width cab, O should leave the flag at 0 and return false.

@@ -77,6 +77,12 @@
   b->setText(text);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Returns whether the control begins inside the window's width. The wide layout's controls exist in
+// the normal layout too, but there they lie to the right of the window's edge.
+bool inside_width(const QWidget* window, const QWidget* control) {
+  return control->mapTo(window, QPoint(0, 0)).x() < window->width();
 }
 
 // A CrystalButton whose object name matches its control name, placed in twips.
@@ -250,6 +256,11 @@
   ListView1 = ui::Make_RailCom_List(Frame9, 120, 300, 4380, 1555, 1000, 600);
   chk_nachziehen = ui::make_twips<QCheckBox>(Frame9, "chk_nachziehen", 120, 1885, 4380, 300);
   chk_nachziehen->setText("Fahrrichtung nachziehen");
+  // The keys match Handle_Key, which takes them only while the boxes lie inside the window.
+  Check_OW5->setToolTip("OW5 [O]");
+  Check_OW6->setToolTip("OW6 [Shift+O]");
+  chk_broadcast->setToolTip("Broadcast-Adr. erlauben [B]");
+  chk_nachziehen->setToolTip("Fahrrichtung nachziehen [N]");
 
   Frame13 = ui::make_twips<QGroupBox>(w, "Frame13", 3960, 4470, 4620, 1890);
   Frame13->setTitle("Testfunktionen:");
@@ -404,6 +415,10 @@
 }
 
 void frm_Fahrpult::Show_Lok_State() {
+  // The boxes follow the locomotive, so a toggle always starts from its own flags. setChecked does
+  // not emit clicked, so nothing is written back.
+  Check_OW5->setChecked(lok_->OW5() != 0);
+  Check_OW6->setChecked(lok_->OW6() != 0);
   for (int n = 0; n <= 28; ++n) {
     // Signals are blocked so setting the buttons from the locomotive does not send the values back
     // as user changes.
@@ -599,6 +614,20 @@
     // F keys are consumed even when no function is bound. Ctrl+F9..F12 and any Alt combination do
     // nothing.
     return true;  // consumed in every shift state
+  }
+  // The check boxes of the wide layout: O and Shift+O for OW5 and OW6, B for the broadcast
+  // address, N for following the direction. In the normal layout these keys do nothing.
+  if (!ctrl && !alt) {
+    QCheckBox* box = nullptr;
+    if (key == Qt::Key_O) box = shift ? Check_OW6 : Check_OW5;
+    else if (key == Qt::Key_B) box = chk_broadcast;
+    else if (key == Qt::Key_N) box = chk_nachziehen;
+    if (box && inside_width(this, box)) {
+      // click() emits clicked, so the key does the same as the mouse. The key is consumed so that
+      // its letter does not land in the address box.
+      box->click();
+      return true;
+    }
   }
   switch (key) {
     case Qt::Key_Escape: Toggle_Function(0); break;
